The object model tests check how pages, views, bands and add-in classes are created and named, but say little about what remains once one of them is removed. Pages are added and searched without any being deleted, picture tokens are not checked, and the report's dataset reference is untested. A stale pointer or a name that stays taken could slip through. Please cover removal: deleted and cleared pages, cleared run-time bands, released band chains, destroyed picture views, an emptied add-in registry and a destroyed report dataset. Existing checks must stay as they are.

The model is full of non-owning pointers and lookups: a view's Parent, a band's Prev and ChainEnd, the report's Dataset, the picture token, and the searches by name and index. Each is correct only if something updates it when its target is destroyed. That is the half of the behaviour I want these tests to state, next to the defaults and naming they already state.

The page naming test shows the gap well. It adds a page, renames it to PAGE2, and then expects the next two pages to be Page1 and Page3. Every step there is an addition or a rename, so it says nothing about whether a number becomes free when its page goes. A name list that kept the names of deleted pages would pass it.

Its existing end state makes a good starting point. The list is PAGE2, Page1, Page3, so Delete(1) removes Page1. Today the test stops at Page3. With the extra step, the next Add must return Page1 again, because 1 is once more the smallest number that no page uses. An implementation that remembered the names of deleted pages would give Page4 and fail.

The search test has the same shape. Its pages hold Memo1, then Memo2 and Title, then TITLE, and the lookup of "title" is checked while all three pages exist. After deleting index 1, the same lookup has to return the object of the former third page, which now sits at index 1. "Memo2" must no longer be found, and UniqueObjectName for the base Memo must return Memo2, since only Memo1 is left.

The page list needs a test of its own for its index rules. PageAt is declared to return null outside the list, Delete to do nothing there, and IndexOf to return -1 for a page that is not in the list. With three pages, I use -1 and 3 as the indexes just outside. For IndexOf I use a live page of a second report. Passing the pointer of an already deleted page would mean comparing a dangling pointer, which a test should not rely on.

Ownership cannot be observed through the list alone, because Count would drop even if the objects leaked. So I want a view that records its own destruction, in the same way LoggedDataset does for datasets. A small subclass of TfrMemoView that writes its Name to a log is enough. With one such view on each of three pages, clearing the first page, deleting the second and destroying the report must log the three names in exactly that order. I keep a single object per page so that the test does not depend on the order in which a page destroys several objects.

The relation between bands and page objects is more delicate. A band lists the views printed with it without owning them, and its destructor clears the Parent of those that still point at it. If a page destroyed its views first, the band's destructor would then write into freed memory. The band header states that the page destroys its bands first, so this is a contract a test can rely on.

To make that order visible, the logging view also records whether Parent is still set when it is destroyed. If the band goes first, Parent is already null and the log reads "title gone". If the view goes first, the log reads "title gone with a band". This reports a wrong order directly, without needing a memory checker to notice it. The same test first calls ClearBands on a live page, where the view must survive with a null Parent and the slot for btMasterData must be empty.

For band chains, the long chain test releases 200000 further bands, but it is about recursion depth, and its single link check concerns the last band. I prefer a separate chain of three, where each link can be checked by identity. The second and third bands are built from band views, which gives me two things: View tells which band is which, and the Parent of each view shows whether its band was destroyed along with the first one.

The picture token is a lookup that outlives its target by design, since it is a plain number. FindByToken is declared to return the live view or null. The test takes the tokens of two views, finds both, destroys the first and expects null for its token. The second view must still be found by its own token, so that removing one entry is seen not to disturb another.

The add-in registry has ClearAddInObjects, on which the factory fixture depends to isolate its tests, yet the neighbouring test only fills the registry up to 64 entries. I check that one registered class is found through FindAddInObject, and that after clearing, the count is 0, the lookup returns null and CreateView throws EClassNotFound. I do not touch the returned entry after clearing, because the pointer is probably invalid by then.

The report's Dataset is a public raw pointer, but SetDataset promises to clear it when the dataset is destroyed. The interesting case is replacement: after switching from a first dataset to a second, destroying the first must leave the field alone, and only destroying the second may set it to null. LoggedDataset is already there, so I reuse it instead of writing another dataset class. The log is declared before the datasets, because they write to it from their destructors.

I considered putting all of this into one new group at the end of the file. Keeping each case beside the subject it belongs to seems better: a reader who looks up page naming finds the freed number in the same test, and only the page list and the report need new test groups. The introductory comment should then mention the page list and removal, since it lists what the file covers.

One small thing comes along with this. The tests use std::vector and std::move, while the standard headers included at the top are memory, ostream and string. That probably works through the engine headers, but the new cases lean on both more heavily, so including utility and vector directly is right. No existing expectation changes, and everything new follows from what the model's headers declare.

@@ -1,5 +1,6 @@
 // Object model: defaults of new views, band kinds, the view factory with its
-// add-in registry, unique naming and run-time bands.
+// add-in registry, unique naming, the page list, run-time bands, and what is
+// left of each once its pages, views, bands or datasets are removed.
 #include <gtest/gtest.h>
 
 #include "param_name.h"
@@ -7,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/band.h"
 #include "engine/model/band_kind.h"
@@ -124,6 +127,20 @@
   TfrPictureView picture;
   EXPECT_EQ(picture.BlobType, btBMP);
   EXPECT_TRUE(picture.Picture.Empty());
+}
+
+// A token is a plain number and can outlive its view. FindByToken then returns null for it, while
+// the token of the other view keeps working.
+TEST(ModelViews, PictureTokenFindsItsViewOnlyWhileTheViewLives) {
+  auto first = std::make_unique<TfrPictureView>();
+  TfrPictureView second;
+  const int64_t token = first->PictureToken();
+  EXPECT_NE(token, second.PictureToken());
+  EXPECT_EQ(TfrPictureView::FindByToken(token), first.get());
+  EXPECT_EQ(TfrPictureView::FindByToken(second.PictureToken()), &second);
+  first.reset();
+  EXPECT_EQ(TfrPictureView::FindByToken(token), nullptr);
+  EXPECT_EQ(TfrPictureView::FindByToken(second.PictureToken()), &second);
 }
 
 // BandKindName maps each kind to its display text. Out-of-range codes on either side, such as 23
@@ -257,6 +274,20 @@
   EXPECT_EQ(AddInObjectCount(), 64);
 }
 
+// Clearing the registry removes the entry for lookup and creation alike. The entry itself is not
+// read again afterwards, because the registry owned it.
+TEST_F(ModelFactory, ClearedRegistryForgetsItsClasses) {
+  RegisterAddInObject("TfrCheckBoxView", [] { return std::make_unique<TfrControl>(); });
+  const TfrAddInObjectInfo* info = FindAddInObject("TfrCheckBoxView");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ClassName, "TfrCheckBoxView");
+  EXPECT_EQ(AddInObjectCount(), 1);
+  ClearAddInObjects();
+  EXPECT_EQ(AddInObjectCount(), 0);
+  EXPECT_EQ(FindAddInObject("TfrCheckBoxView"), nullptr);
+  EXPECT_THROW(CreateView(gtAddIn, "TfrCheckBoxView"), EClassNotFound);
+}
+
 // The serial counter is shared across classes and calls, and earlier tests have already advanced
 // it. That is why only the step of one between consecutive creations is checked.
 TEST_F(ModelFactory, EveryCreatedViewTakesTheNextSerial) {
@@ -366,6 +397,9 @@
   report.Pages->PageAt(0)->Name = "PAGE2";
   EXPECT_EQ(report.Pages->Add()->Name, "Page1");
   EXPECT_EQ(report.Pages->Add()->Name, "Page3");
+  // Index 1 holds Page1. Deleting it makes 1 the smallest free number again.
+  report.Pages->Delete(1);
+  EXPECT_EQ(report.Pages->Add()->Name, "Page1");
 }
 
 // The report search goes through pages in order, ignores case and stops at the first match.
@@ -377,6 +411,85 @@
   EXPECT_EQ(report->FindObject("Missing"), nullptr);
   EXPECT_EQ(report->Pages->PageAt(2)->FindObject("Title"),
             report->Pages->PageAt(2)->Objects[0].get());
+  // With the second page deleted, the object of the former third page is the first match, and the
+  // names that went with the deleted page are free again.
+  report->Pages->Delete(1);
+  EXPECT_EQ(report->FindObject("title"), report->Pages->PageAt(1)->Objects[0].get());
+  EXPECT_EQ(report->FindObject("Memo2"), nullptr);
+  EXPECT_EQ(UniqueObjectName(*report, "Memo"), "Memo2");
+}
+
+// Logs its destruction and whether it still pointed at a band at that moment.
+class LoggedView : public TfrMemoView {
+ public:
+  // Keeps a reference to the log, so the log must outlive every view that writes to it.
+  LoggedView(std::vector<std::string>& log, const char* name) : log_(log) { Name = name; }
+  ~LoggedView() override {
+    log_.push_back(Name + (Parent != nullptr ? " gone with a band" : " gone"));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Indexes just outside the list give null and delete nothing. Deleting the middle page moves the
+// last one up, and a page of another report has no index here.
+TEST(ModelPages, ListIgnoresOutsideIndexesAndClosesGaps) {
+  TfrReport report, other;
+  TfrPage* const first = report.Pages->Add();
+  report.Pages->Add();
+  TfrPage* const third = report.Pages->Add();
+  EXPECT_EQ(report.Pages->PageAt(-1), nullptr);
+  EXPECT_EQ(report.Pages->PageAt(3), nullptr);
+  EXPECT_EQ(report.Pages->IndexOf(third), 2);
+  EXPECT_EQ(report.Pages->IndexOf(other.Pages->Add()), -1);
+  report.Pages->Delete(-1);
+  report.Pages->Delete(3);
+  EXPECT_EQ(report.Pages->Count(), 3);
+  report.Pages->Delete(1);
+  EXPECT_EQ(report.Pages->Count(), 2);
+  EXPECT_EQ(report.Pages->PageAt(0), first);
+  EXPECT_EQ(report.Pages->PageAt(1), third);
+  EXPECT_EQ(report.Pages->IndexOf(third), 1);
+}
+
+// Objects are destroyed by clearing their page, by deleting it and with the report. One object per
+// page keeps the log independent of the order within a page.
+TEST(ModelPages, ObjectsGoWithTheirPage) {
+  std::vector<std::string> log;
+  {
+    TfrReport report;
+    for (const char* name : {"cleared", "deleted", "kept"})
+      report.Pages->Add()->AddObject(std::make_unique<LoggedView>(log, name));
+    report.Pages->PageAt(0)->Clear();
+    EXPECT_TRUE(report.Pages->PageAt(0)->Objects.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared gone"}));
+    report.Pages->Delete(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared gone", "deleted gone"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"cleared gone", "deleted gone", "kept gone"}));
+}
+
+// ClearBands destroys the band and leaves the object without a Parent. A deleted page destroys its
+// bands before its objects, so the object has no Parent left when its own turn comes.
+TEST(ModelPages, BandsGoBeforeTheObjectsOfTheirPage) {
+  std::vector<std::string> log;
+  TfrReport report;
+  TfrPage* const page = report.Pages->Add();
+  TfrView* const view = page->AddObject(std::make_unique<LoggedView>(log, "title"));
+  const auto addBandWithView = [&] {
+    page->Bands[btMasterData] = std::make_unique<TfrBand>(btMasterData, page);
+    page->Bands[btMasterData]->Objects.push_back(view);
+    view->Parent = page->Bands[btMasterData].get();
+  };
+  addBandWithView();
+  page->ClearBands();
+  EXPECT_EQ(page->Bands[btMasterData], nullptr);
+  EXPECT_EQ(view->Parent, nullptr);
+  EXPECT_TRUE(log.empty());
+  addBandWithView();
+  report.Pages->Delete(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"title gone"}));
 }
 
 // A band built from a view copies its name, top, height and the stretched and break flags. It
@@ -433,6 +546,28 @@
   EXPECT_FALSE(empty.IsPresent());
 }
 
+// Bands are appended at the end and linked both ways. The first band owns the rest, so the views
+// of the later bands lose their Parent when the first one is destroyed.
+TEST(ModelBand, ChainKeepsItsOrderAndGoesWithItsFirstBand) {
+  TfrBandView secondView, thirdView;
+  secondView.SetBandType(btMasterData);
+  thirdView.SetBandType(btMasterData);
+  auto first = std::make_unique<TfrBand>(btMasterData, nullptr);
+  first->AppendToChain(std::make_unique<TfrBand>(btMasterData, nullptr, &secondView));
+  first->AppendToChain(std::make_unique<TfrBand>(btMasterData, nullptr, &thirdView));
+  TfrBand* const second = first->Next.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->View, &secondView);
+  EXPECT_EQ(second->Prev, first.get());
+  EXPECT_EQ(second->Next.get(), first->ChainEnd);
+  EXPECT_EQ(first->ChainEnd->View, &thirdView);
+  EXPECT_EQ(first->ChainEnd->Prev, second);
+  EXPECT_EQ(first->ChainEnd->Next, nullptr);
+  first.reset();
+  EXPECT_EQ(secondView.Parent, nullptr);
+  EXPECT_EQ(thirdView.Parent, nullptr);
+}
+
 // Each Next owns the following band, and ChainEnd tracks the last one appended. Releasing the
 // first band of 200000 must not recurse once per link, or the stack would overflow.
 TEST(ModelBand, LongChainIsDestroyedWithoutDeepRecursion) {
@@ -472,5 +607,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"shared exit", "own exit", "own gone"}));
 }
 
+// The report does not own its dataset. Destroying a dataset that was replaced leaves the field
+// alone, and destroying the current one clears it.
+TEST(ModelReport, DatasetIsForgottenWhenItIsDestroyed) {
+  std::vector<std::string> log;
+  TfrReport report;
+  auto replaced = std::make_unique<LoggedDataset>(log, "replaced");
+  auto current = std::make_unique<LoggedDataset>(log, "current");
+  report.SetDataset(replaced.get());
+  EXPECT_EQ(report.Dataset, replaced.get());
+  report.SetDataset(current.get());
+  replaced.reset();
+  EXPECT_EQ(report.Dataset, current.get());
+  current.reset();
+  EXPECT_EQ(report.Dataset, nullptr);
+}
+
 }  // namespace
 }  // namespace lf
